Test pictures from `encode` come in one fixed form per format. JPEG and WebP are saved at quality 90, WebP is always lossy, and the alpha channel is dropped. A test therefore cannot ask for a strongly compressed picture, a WebP that keeps its colours, or a picture with transparency.

Let the format text carry options after a colon, separated by commas: a quality from 1 to 100 for jpeg and webp, `lossless` for webp, and `alpha` for png and webp, as in `webp:40,alpha`. Unsuitable options must throw. Plain format names must keep today's results.

`encode` takes a picture and a format name and makes every other choice itself. It extracts three bands from the four-band RGBA input, so the alpha channel is lost before any encoder runs. It then compares the whole text with "jpeg", "png" and "webp", and passes a literal 90 as "Q" to the JPEG and WebP savers. The WebP call never sets "lossless", so WebP output is always lossy.

That limits what the image tests can express. `Image` is declared as non-premultiplied RGBA, and `decodeImage` returns one, yet no picture from `encode` has a transparent pixel in it. A test that compares colours after a WebP round trip has to allow for lossy coding, and a test that needs visible compression damage has no way to get it. libvips already offers all of this through the savers the function calls, so the only thing missing is a way to ask for it.

The request has to travel in the existing string parameter. A third argument to `encode` would need a new declaration in `pictures.h`, and this change is confined to the implementation. The string works well for the purpose: callers pass plain "jpeg" and "png", neither of which contains a colon, so a colon can introduce options without giving a new meaning to anything that works now. I prefer this to new format names such as a separate word for lossless WebP, because quality, losslessness and alpha combine, and a name for each combination would multiply quickly.

Take `encode(img, "jpeg:40")`. Under the present lines the text equals none of the three names, `rc` stays -1, and the function throws "encode jpeg:40: " followed by whatever the libvips error buffer holds. Under the new lines `saveOptions` splits the text into the format "jpeg" and the option "40", `readQuality` stores 40 in `quality`, and the JPEG saver gets "Q" 40.

Take also a picture in which the caller has set some alpha bytes to 128. With "png", three bands are extracted today and the file is opaque, and that remains so. With "png:alpha", `how.alpha` is true, four bands are extracted, and the PNG saver receives the 128 along with the colours. Alpha stays opt-in even though `ramp` always writes 255, because switching automatically to four bands would change the bytes for any caller whose picture happens to hold other alpha values.

An option the format cannot honour has to throw instead of being ignored. A test that asks for "jpeg:alpha" and quietly gets an opaque JPEG could pass while checking nothing. So `lossless` is accepted for webp only, `alpha` for png and webp, and a number for jpeg and webp. PNG has no quality in this sense, so "png:40" is refused. The message repeats the whole text and names the offending option, which makes a typing mistake in a test easy to find. The function already throws `std::runtime_error` when it fails, so I use the same type.

The number is parsed strictly. `std::from_chars` must consume the entire option and the value must lie between 1 and 100, so "0", "101", "40x" and the empty option in "jpeg:" are all refused. I would rather not use `std::stoi`, which accepts "40x" as 40 and throws exception types of its own. If a quality appears twice, the later one wins, which is harmless. An unknown format with no options, such as "bmp", still passes through the parser and reaches the existing failure with `rc` at -1, so its exception is built as before.

Lossless WebP has two details worth stating in the code. First, "Q" still goes to the saver, but in lossless mode it governs how hard the encoder works, so it affects the size and not the colours. Second, with `alpha` as well, libwebp may by default alter the colours beneath fully transparent pixels, because nobody sees them. An exact comparison should therefore skip pixels whose alpha is 0, or use a picture without them. Without `alpha` the three colour channels come back unchanged.

For plain names the loop in `saveOptions` never runs: the quality stays 90, three bands are extracted, and the JPEG and PNG calls receive the same arguments as today. The WebP call gains an explicit "lossless" of false, which is the saver's default. The description at the top of the file has to mention the options and the new reason for an exception. The comment on `encode` in `pictures.h` names the three formats, which remains true, though it should mention the options when that header is next touched.

Tests should pin down a few things. A `ramp` picture saved as "webp:lossless" and read back through `decodeImage` should equal its source, alpha of 255 included. A picture with one pixel at alpha 128 should keep that value through "png:alpha" and come back opaque through "png". For a picture with real detail, "jpeg:10" should be smaller than "jpeg". Finally, "jpeg:alpha", "png:40", "webp:101" and "jpeg:" should each throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures in memory and returns them as strings of file bytes. Ordinary pictures
- * take two steps: a ramp of RGBA pixels is drawn, then libvips encodes it, with an exception if
- * the library is not ready or the save fails. The oversized PNG is put together chunk by chunk
+ * take two steps: a ramp of RGBA pixels is drawn, then libvips encodes it with the options that
+ * the caller writes after the format. It throws if an option does not suit the format, the
+ * library is not ready or the save fails. The oversized PNG is put together chunk by chunk
  * with zlib instead, so its claimed size never has to be allocated. The GIF and the SVG are
  * constants, and nothing here opens the addresses in the SVG.
  */
@@ -10,7 +11,9 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace imagetest {
 
@@ -37,20 +40,66 @@
   return img;
 }
 
+namespace {
+
+// How encode() saves a picture. Its text names the format, and options may follow after a colon,
+// separated by commas: "webp:40,alpha" is a WebP of quality 40 that keeps the alpha channel.
+struct SaveOptions {
+  std::string format;
+  int quality = 90;       // jpeg and webp; with lossless it changes the size, not the colours
+  bool lossless = false;  // webp; colours under an alpha of 0 may still change
+  bool alpha = false;     // png and webp
+};
+
+// True when the option is a whole number from 1 to 100, which is then stored in dst.
+bool readQuality(const std::string& option, int& dst) {
+  int q = 0;
+  const char* end = option.data() + option.size();
+  const auto [stop, ec] = std::from_chars(option.data(), end, q);
+  if (ec != std::errc() || stop != end || q < 1 || q > 100) return false;
+  dst = q;
+  return true;
+}
+
+// An option that the format cannot honour throws, so that no test runs on a picture other than
+// the one it asked for.
+SaveOptions saveOptions(const std::string& text) {
+  SaveOptions how;
+  size_t at = text.find(':');
+  how.format = text.substr(0, at);
+  const bool webp = how.format == "webp";
+  while (at != std::string::npos) {
+    const size_t next = text.find(',', at + 1);
+    // For the last option next is npos; the length is then too large and substr stops at the end.
+    const std::string option = text.substr(at + 1, next - at - 1);
+    if (option == "lossless" && webp) how.lossless = true;
+    else if (option == "alpha" && (webp || how.format == "png")) how.alpha = true;
+    else if (!(webp || how.format == "jpeg") || !readQuality(option, how.quality))
+      throw std::runtime_error("encode " + text + ": the format does not take \"" + option + "\"");
+    at = next;
+  }
+  return how;
+}
+
+}  // namespace
+
 std::string encode(const Image& img, const std::string& format) {
   if (!brindel::norm::vipsReady()) throw std::runtime_error("no libvips");
+  const SaveOptions how = saveOptions(format);
   // libvips reads these pixels in place without copying, so img must stay alive until both images
   // are released.
   VipsImage* in = vips_image_new_from_memory(img.pix.data(), img.pix.size(), int(img.W), int(img.H), 4, VIPS_FORMAT_UCHAR);
   VipsImage* rgb = nullptr;
-  vips_extract_band(in, &rgb, 0, "n", 3, nullptr);
+  // The fourth band is the alpha channel, left out unless the caller asked for it.
+  vips_extract_band(in, &rgb, 0, "n", how.alpha ? 4 : 3, nullptr);
   void* buf = nullptr;
   size_t len = 0;
   // Stays -1 for a format that none of the branches knows, so that case throws as well.
   int rc = -1;
-  if (format == "jpeg") rc = vips_jpegsave_buffer(rgb, &buf, &len, "Q", 90, nullptr);
-  else if (format == "png") rc = vips_pngsave_buffer(rgb, &buf, &len, nullptr);
-  else if (format == "webp") rc = vips_webpsave_buffer(rgb, &buf, &len, "Q", 90, nullptr);
+  if (how.format == "jpeg") rc = vips_jpegsave_buffer(rgb, &buf, &len, "Q", how.quality, nullptr);
+  else if (how.format == "png") rc = vips_pngsave_buffer(rgb, &buf, &len, nullptr);
+  else if (how.format == "webp")
+    rc = vips_webpsave_buffer(rgb, &buf, &len, "Q", how.quality, "lossless", gboolean(how.lossless), nullptr);
   g_object_unref(rgb);
   g_object_unref(in);
   if (rc != 0) throw std::runtime_error("encode " + format + ": " + vips_error_buffer());
